Several string grid model tests that write whole rows in bulk spell out every row as its own nested cell list, and one fills its input with a hand-written loop. The setup is noisy, and the texts that matter are hard to pick out. Checks on the resulting rows are also written cell by cell or row by row. Make the bulk-write setup short, and let the row-limit and row-removal tests compare the grid's data rows as a whole. No existing check may be lost; the row-limit test should now also confirm the first two written rows.

The tests that call setRows need a QList<QStringList>, and most of them want rows with a single cell. Today each such row is written as its own cells call inside a braced list, so three rows holding "1", "2" and "3" take three nested calls. The model tester run does this twice in a row, the row-limit test does it for four rows and again for the heading attempt, and the row-removal test does it for three more. The texts are the only thing that varies, and they are buried in repeated punctuation.

The bulk-insertion test has a different form of the same noise. It declares an empty list and appends the same two-cell row, "id" and "addr", in a loop that runs 4000 times. Nothing in the loop body depends on the counter, so the loop only says "4000 equal rows" in four lines.

Reading results back has a matching problem. After the removal of row 1, the test compares row 1 with "b" and row 2 with "c" in two statements. Among the data rows, the row-limit test looks only at cell (3, 0) and expects "c". It never looks at rows 1 and 2, so a grid that held "b", "a", "c" would satisfy the checks on its data rows there, even though setRows is meant to write the rows in order from the given first row.

I want two small helpers in the anonymous namespace, next to the one that builds a QStringList. oneCellRows takes a list of texts and returns one single-cell row per text, and it reuses cells for the conversion so that UTF-8 handling stays in one place. dataRows walks from grid row 1 up to, but not including, gridRowCount() and collects what row() returns. Starting at 1 leaves out the heading row, which belongs to a different kind of check.

With the present lines, the row-limit test passes four nested calls for "a", "b", "c" and "d" and gets 3 back, because a grid with a maximum of 4 rows has room for rows 1 to 3. With the new lines, the input is oneCellRows({"a", "b", "c", "d"}), which builds the same four one-element lists, so the return value is still 3. The check on the contents then compares dataRows(grid) with oneCellRows({"a", "b", "c"}). This includes the old check that row 3 holds "c", and it adds "a" in row 1 and "b" in row 2.

The row-removal test works out in the same way. The grid starts with "a", "b" and "c" in rows 1 to 3, and removeRow(1) moves "b" and "c" up. The two comparisons become one against oneCellRows({"b", "c"}). A list comparison also checks the length, so a leftover third data row would make it fail. I still keep the separate expectation that gridRowCount() is 3, because it states the size directly and gives a clearer message when only the count is wrong.

I considered a more general helper that takes nested brace lists, so that rows of any width could be built with it. Every setRows call written inline here uses one cell per row, though, and the nested braces would bring back much of the punctuation I want to remove. The only wider case is the 4000 equal rows, and QList already has a constructor that takes a count and a value. That constructor belongs to the Qt 6 version of QList; the project probably builds against Qt 6, since the model itself uses QList<int> for its role lists.

The list built with that constructor holds copies of one QStringList, which share their data implicitly, whereas the loop converts the two texts again for each row. This makes no difference to the test: setRows takes the list by const reference, the values are equal, and there are still 4000 of them. The expectations of a return value of 4000 and of a single insertion therefore keep their meaning, and I can make the list const because nothing modifies it afterwards.

The attempt to write at row 0 deserves a little care, because its input has just one row. oneCellRows({"heading"}) gives a list with one row that holds one cell, which is what the nested form gives today. The parameter is an initializer list of const char*, so a single text cannot be mistaken for anything else. The expected result of 0 and the check that cell (0, 0) stays empty do not change.

In the model tester run, only the two bulk writes change their spelling. Their first rows, 1 and 2, and their texts stay the same, so the tester sees the same sequence of calls and the comment about the overlapping second write remains true. The tests need nothing new from the model, since gridRowCount() and row() are public and const. What the tests should pin down is the full content of the data rows after a write that hits the limit and after a removal, and the whole-list comparisons do that.

@@ -23,6 +23,25 @@
         list.append(QString::fromUtf8(t));
     }
     return list;
+}
+
+// Builds one single-cell row per text, the form in which most tests here hand rows to setRows.
+QList<QStringList> oneCellRows(std::initializer_list<const char*> texts) {
+    QList<QStringList> rows;
+    for (const char* t : texts) {
+        rows.append(cells({t}));
+    }
+    return rows;
+}
+
+// Reads back all data rows, from grid row 1 to the last one. The heading row is left out, so the
+// list has one entry less than gridRowCount().
+QList<QStringList> dataRows(const StringGridModel& grid) {
+    QList<QStringList> rows;
+    for (int gridRow = 1; gridRow < grid.gridRowCount(); ++gridRow) {
+        rows.append(grid.row(gridRow));
+    }
+    return rows;
 }
 
 TEST(StringGridModel, StartsWithHeadingAndOneEmptyRow) {
@@ -94,9 +113,9 @@
     // call below is checked as it happens.
     QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
     grid.setHeadings(cells({"a", "b", "c", "d"}));
-    grid.setRows(1, {cells({"1"}), cells({"2"}), cells({"3"})});
+    grid.setRows(1, oneCellRows({"1", "2", "3"}));
     // The second bulk write starts inside the rows the first one filled.
-    grid.setRows(2, {cells({"x"}), cells({"y"}), cells({"z"}), cells({"w"})});
+    grid.setRows(2, oneCellRows({"x", "y", "z", "w"}));
     grid.appendRow(cells({"5"}));
     grid.setMarked(2, true);
     grid.markAll();
@@ -130,10 +149,7 @@
     StringGridModel grid(2, 5000);
     // Counts rowsInserted emissions to show how many insertions a bulk write causes.
     QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
-    QList<QStringList> rows;
-    for (int i = 0; i < 4000; ++i) {
-        rows.append(cells({"id", "addr"}));
-    }
+    const QList<QStringList> rows(4000, cells({"id", "addr"}));
     // 4000 rows written from grid row 1 make 4001 grid rows with the heading, announced by a
     // single rowsInserted.
     EXPECT_EQ(grid.setRows(1, rows), 4000);
@@ -148,11 +164,12 @@
     StringGridModel grid(1, 4);
     // A maximum of 4 grid rows leaves only rows 1 to 3 free, so the fourth given row is dropped
     // and 3 is returned.
-    EXPECT_EQ(grid.setRows(1, {cells({"a"}), cells({"b"}), cells({"c"}), cells({"d"})}), 3);
+    EXPECT_EQ(grid.setRows(1, oneCellRows({"a", "b", "c", "d"})), 3);
     EXPECT_EQ(grid.gridRowCount(), 4);
-    EXPECT_EQ(grid.cell(3, 0), QStringLiteral("c"));
+    // The rows that fit are written in the given order.
+    EXPECT_EQ(dataRows(grid), oneCellRows({"a", "b", "c"}));
     // Starting at row 0 writes nothing, because setRows does not fill the heading row.
-    EXPECT_EQ(grid.setRows(0, {cells({"heading"})}), 0);
+    EXPECT_EQ(grid.setRows(0, oneCellRows({"heading"})), 0);
     EXPECT_EQ(grid.cell(0, 0), QString());
 }
 
@@ -201,13 +218,12 @@
 
 TEST(StringGridModel, RemovingARowKeepsMarksOnTheirRowNumbers) {
     StringGridModel grid(1);
-    grid.setRows(1, {cells({"a"}), cells({"b"}), cells({"c"})});
+    grid.setRows(1, oneCellRows({"a", "b", "c"}));
     grid.setMarked(3, true);
     // Removing row 1 moves b and c up to rows 1 and 2 and shrinks the grid to 3 rows. The mark
     // stays on row 3, which is now outside the grid and so is not counted.
     EXPECT_TRUE(grid.removeRow(1));
-    EXPECT_EQ(grid.row(1), cells({"b"}));
-    EXPECT_EQ(grid.row(2), cells({"c"}));
+    EXPECT_EQ(dataRows(grid), oneCellRows({"b", "c"}));
     EXPECT_EQ(grid.gridRowCount(), 3);
     EXPECT_TRUE(grid.isMarked(3));
     EXPECT_EQ(grid.markedRowCount(), 0);
